Every test in the ScreenManager suite pays for its own recursive copy of all the shipped resources before its start-up runs, although each test gets the same files. When the suite runs in one process, that disk work is repeated for no benefit and grows with each new test. The tests of one run should prepare this resource tree once and share it, and it should be cleaned up after the last of them. Because one bad tree would now affect the whole suite, a screen or data file that cannot be written should fail right there. Screens, texts and existing checks stay as they are.

The cost sits in the fixture's SetUp. It calls WriteResources, which takes DataDir() / "resources" as its target and runs fs::copy with fs::copy_options::recursive from engine::Resources::Root(). SetUp runs before each test, and AppFixture hands out a fresh data folder each time, so the whole shipped tree is copied again for every test in the suite.

Nothing in that work depends on the test that is running. WriteResources takes no argument, and apart from the target folder its result is fixed: the shipped files, minus ConnectionProblemsScreenInitial.json, plus a fixed set of screen templates and two data files. Repeating it gives a second tree with the same content under another path. This is the hot path of the fixture, and it is worth fixing because it scales with the number of tests and with the size of the shipped resources.

Take three tests in one process as an example. Under the present code there are three recursive copies, into three different data folders. With a shared tree the first SetUp finds an empty screenResources, copies once and fills the folder, while the second and third SetUp only call SetRoot on the same path. If a runner starts one process per test, each process still makes one copy, so that arrangement gains nothing but also loses nothing worth mentioning.

The tree can't stay in DataDir(), because that folder belongs to a single test and probably goes away in AppFixture's TearDown. I therefore give it a folder of its own under the system's temporary directory, owned by a small class that removes the folder in its destructor. The fixture holds it through a static unique_ptr, and TearDownTestSuite resets that pointer once the last test is done. Resetting it, instead of leaving it to process exit, also means that a repeated run of the suite in one process starts from a newly built tree.

The folder name has to survive several test processes running at once. A fixed name would let two processes write into each other's tree, or let one delete what the other still reads. I take a number from std::random_device and loop on fs::create_directory, which returns false when the directory already exists. A collision therefore just leads to another draw, even on a platform whose random_device is weak.

I considered building the tree in SetUpTestSuite, which is the usual place for shared state. WriteResources copies from whatever Resources::Root() answers at that moment, though, and today that question is asked after AppFixture::SetUp has reset the static state. SetUpTestSuite would run before that reset, so the source folder could depend on what an earlier suite left behind. Building on first use inside SetUp keeps the question at exactly the same point.

Another option is to keep one tree per test and make it cheaper with hard links or symbolic links. That is dangerous here, because the fixture opens files such as ScreenData.json for writing after the copy. Opening a linked file truncates the file it points to, which would be the shipped one. Real copies made once are both safer and simpler.

A partly built tree needs care. If fs::copy throws in the first test, the static pointer must not refer to the half-filled folder, or the following tests would take it for finished. So I build into a local unique_ptr and move it into screenResources only after WriteResources returns. On an exception the local object removes its folder, the static pointer stays empty, and the next test tries again from the start.

Writing the files needs the same attention. At present each template goes through a temporary std::ofstream whose state nobody checks, so a full disk leaves an empty file and a confusing failure much later. With one tree for the suite, such a file would mislead every test that opens the screen. I route the writes through a lambda that closes the stream and throws a std::runtime_error naming the file when the stream has failed, and GoogleTest reports that as a failure of SetUp.

The content must not change while the writes move. For the name ShopScreen and the type CountingScreen, the present code streams {"name": "ShopScreen", "components": [{"type": "RectTransform"}, {"type": "CountingScreen"}]} into Screens/ShopScreen.json. The new code joins the same raw string pieces with + and hands the same text to the same relative path. The QuitScreen template and the two data files keep their raw strings as they stand. The tree also keeps the folder name resources, in case anything looks at the last part of the root.

The order of events around the root stays intact. TearDown already calls engine::Resources::SetRoot({}) before AppFixture::TearDown, and I keep that call, because the next suite in the process must not inherit this tree. Its comment gives the data directory as the reason, which stops being true, so it needs a new one. The call also ensures that the root is let go before TearDownTestSuite deletes the folder.

Sharing is only sound while nobody writes into the tree. The Resources class offers loading, listing and setting of roots but no writing, so the program probably never touches these files. A future test could still do so, and its leftovers would then reach the tests after it. I put that rule into the comment at the top of the file, where someone adding a test will read it. A crash of the process can leave one folder behind in the temporary directory, which I accept.

One new test should pin the sharing itself. It remembers Resources::Root(), calls UseScreenResources again as the next SetUp would, and expects the same root. Because a second build would get a folder with another name, this fails as soon as the reuse is lost. Comparing file times would be weaker, since two quick builds may carry the same time stamp on a coarse file system. I compare the paths as strings, because some GoogleTest versions have trouble printing a filesystem path.

The same test checks that the reused tree is still the right one. ConnectionProblemsScreenInitial.json must be absent from it, since that popup would otherwise join the screens under test. ShopScreen must open, be found as a CountingScreen and hide the main interface, which needs both its template and its full-screen entry in ScreenData.json. The existing tests keep their checks as they are, and they cover the remaining templates through the screens they open, try to open or find created in advance.

@@ -6,12 +6,19 @@
  * screens by ScreenType, fetch the instance by object name through Screen(), and compare its
  * counters, the canvases, the recorded events and the log. SwitchTo() has to be used for a scene
  * change whenever MainShown() is read afterwards, because it also rebuilds the main canvases.
+ * The resource tree is built by the first test and shared by those after it, since copying the
+ * shipped resources is the slowest part of the set-up. A test must therefore not write into it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Automation.h"
@@ -49,8 +56,35 @@
     }
 };
 
+// A new folder under the system's temporary one, removed together with the object.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::random_device random;
+        // create_directory answers false for a folder that is already there, perhaps that of
+        // another test process; another name is drawn then.
+        do {
+            _path = fs::temp_directory_path() / ("quorlin-screens-" + std::to_string(random()));
+        } while (!fs::create_directory(_path));
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
 class ScreenManagerTest : public test::AppFixture {
 protected:
+    // Holds the resource tree of all tests here; null until the first SetUp() has built it.
+    static inline std::unique_ptr<TemporaryFolder> screenResources;
+
     std::shared_ptr<test::RecordingAnalyticsPlatform> analytics;
     // Belongs to the scene that was current when SwitchTo() last ran, and is replaced there after
     // each load.
@@ -66,7 +100,7 @@
     // its template during that scene change.
     void SetUp() override {
         AppFixture::SetUp();
-        WriteResources();
+        UseScreenResources();
         StartupHookRunner::RunBeforeFirstScene({quorlin::test::kStartupRoadHook});
         engine::ComponentFactory::Register<CountingScreen>("CountingScreen");
         analytics = test::AddRecordingPlatform();
@@ -81,29 +115,49 @@
             [this](ScreenType t) { events.push_back("closed " + std::string(ScreenTypeName(t))); }));
     }
     void TearDown() override {
-        // The root points into this test's data directory, so it is let go before the base fixture
-        // tears down.
+        // The root points into the tree of this suite, which other suites must not see and which
+        // is deleted after the last test here.
         engine::Resources::SetRoot({});
         AppFixture::TearDown();
     }
-
-    // The shipped resources and a few screens of this test.
-    void WriteResources() {
-        const fs::path root = DataDir() / "resources";
-        // Copies from the root in use now, so this has to come before SetRoot below. The files
-        // written afterwards replace shipped ones of the same name.
+    static void TearDownTestSuite() { screenResources.reset(); }
+
+    // Points the program at the shared resource tree, which the first call builds.
+    void UseScreenResources() {
+        if (!screenResources) {
+            // Kept only once it is complete: when the building throws, the folder goes and the
+            // next test starts afresh.
+            auto folder = std::make_unique<TemporaryFolder>();
+            WriteResources(folder->Path() / "resources");
+            screenResources = std::move(folder);
+        }
+        engine::Resources::SetRoot(screenResources->Path() / "resources");
+    }
+
+    // Writes the shipped resources and a few screens of these tests to `root`.
+    static void WriteResources(const fs::path& root) {
+        // Copies from the root in use now, so this has to run before SetRoot names the new tree.
+        // The files written afterwards replace shipped ones of the same name.
         fs::copy(engine::Resources::Root(), root, fs::copy_options::recursive);
         fs::create_directories(root / "Screens");
         // This program runs without the backend: its start-up retries the
         // country lookup, and its retry popup must not join these screens.
         fs::remove(root / "Screens" / "ConnectionProblemsScreenInitial.json");
+        // Every test reads these files, so one that could not be written is reported here and not
+        // by whichever test happens to need it.
+        auto write = [&](const std::string& file, const std::string& text) {
+            std::ofstream out(root / file);
+            out << text;
+            out.close();
+            if (!out) throw std::runtime_error("could not write the test resource " + file);
+        };
         // Writes a template of one object holding a RectTransform and the given component. File
         // and object share the name, which is what lets Screen() find the instance: "ShopScreen"
         // gives Screens/ShopScreen.json with an object called ShopScreen.
         auto screen = [&](const std::string& name, const std::string& type) {
-            std::ofstream(root / "Screens" / (name + ".json"))
-                << R"({"name": ")" << name << R"(", "components": [{"type": "RectTransform"}, {"type": ")" << type
-                << R"("}]})";
+            write("Screens/" + name + ".json",
+                  R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform"}, {"type": ")" + type +
+                      R"("}]})");
         };
         screen("SettingsScreen", "CountingScreen");
         screen("ShopScreen", "CountingScreen");
@@ -112,19 +166,18 @@
         screen("RateUsScreen", "CountingScreen");
         screen("ProfileScreen", "Image");  // no screen on it
         // A screen with a nested canvas drawn 5 above the screen.
-        std::ofstream(root / "Screens" / "QuitScreen.json") << R"({"name": "QuitScreen",
+        write("Screens/QuitScreen.json", R"({"name": "QuitScreen",
             "components": [{"type": "RectTransform"}, {"type": "CountingScreen"}, {"type": "ScreenSortingHandler"}],
             "children": [{"name": "Glow", "components": [{"type": "RectTransform"}, {"type": "Canvas"},
-                                                          {"type": "ScreenSortingFixer", "sortingOffset": 5}]}]})";
+                                                          {"type": "ScreenSortingFixer", "sortingOffset": 5}]}]})");
         // The lower-case "rewardscreen" matters: creation in advance matches names in any case,
         // the full-screen rule does not, and one test checks both. SettingsScreen has no entry and
         // counts as not full-screen.
-        std::ofstream(root / "ScreenData.json") << R"({"Items": [
+        write("ScreenData.json", R"({"Items": [
             {"Name": "ShopScreen", "PrewarmScenes": 0, "IsFullScreen": true},
             {"Name": "rewardscreen", "PrewarmScenes": 3, "IsFullScreen": true},
-            {"Name": "LifeScreen", "PrewarmScenes": 1, "IsFullScreen": false}]})";
-        std::ofstream(root / "LocalScreenData.json") << R"({"Items": []})";
-        engine::Resources::SetRoot(root);
+            {"Name": "LifeScreen", "PrewarmScenes": 1, "IsFullScreen": false}]})");
+        write("LocalScreenData.json", R"({"Items": []})");
     }
 
     // Loads the scene to its end, then builds a main interface in it. The canvases are made after
@@ -159,6 +212,20 @@
         return true;
     }
 };
+
+TEST_F(ScreenManagerTest, TheResourceTreeIsBuiltOnceAndReused) {
+    const fs::path root = engine::Resources::Root();
+    // What the SetUp() of the next test does. A second build would get a folder of another name.
+    UseScreenResources();
+    EXPECT_EQ(engine::Resources::Root().string(), root.string());
+
+    // The reused tree is the complete one: without the shipped retry popup, and with the template
+    // and the full-screen entry of the shop.
+    EXPECT_FALSE(fs::exists(root / "Screens" / "ConnectionProblemsScreenInitial.json"));
+    ASSERT_TRUE(ScreenManager::ShowScreen(ScreenType::ShopScreen));
+    EXPECT_NE(Screen("ShopScreen"), nullptr);
+    EXPECT_FALSE(MainShown());
+}
 
 TEST_F(ScreenManagerTest, ScreensStackAndSortFromTwentyInStepsOfTen) {
     ASSERT_TRUE(ScreenManager::ShowScreen(ScreenType::SettingsScreen, "custom", "menu"));
